The alias word table tests accept entries that can never match: an empty slot in a folded word list, and mail host domains with an empty inner label, whitespace or other stray characters. Such entries should fail, so that a mistyped table cannot pass unnoticed.

The word list check compares `words.size()` with an expected number, confirms that the words are distinct, and confirms that `core::fold` leaves each one unchanged. The tables are `std::array`s with an explicit length, so if someone deletes a word and keeps the declared length, the last slot silently becomes an empty `std::string_view`. With `LOCATION_TYPE_WORDS` reduced to 17 words but still declared as 18, the size is 18, the set also holds 18 values because a single empty string is distinct from the others, and folding an empty string should give an empty string. Every check passes although a word is gone.

The domain check has a similar hole. It wants a dot somewhere, no dot at either end and no uppercase ASCII letter. An empty domain already fails for lack of a dot, but "gmail..com" and "gmail .com" satisfy all three conditions, and neither would equal a real domain.

For the word lists I add an explicit non-empty check next to the fold comparison. Counting the non-empty words would also work, but a check per slot can say where the empty one is. Printing the word itself would show nothing, so the message gives the index and the list size, and the size also tells the tables apart. I don't reuse a strict a-to-z rule here, because `MAILBOX_HOST_WORDS` legitimately contains "no reply" with a space. For the domains I reject two dots in a row and replace the ban on uppercase with a list of allowed characters: a to z, digits, hyphen and dot. That still rejects uppercase, and it now rejects the space in "gmail .com" too, while the ".." check catches "gmail..com".

Digits and hyphens are allowed although no current domain needs them, since they are ordinary in host names. The allowed set does exclude non-ASCII letters, so an internationalized domain would have to be entered in its ASCII form, which seems right for this table. The words and domains in the tables today satisfy the stricter rules, so only the test changes.

@@ -72,9 +72,13 @@
     EXPECT_EQ(words.size(), expected_size);
     std::set<std::string_view> distinct(words.begin(), words.end());
     EXPECT_EQ(distinct.size(), words.size());
-    // Folding must leave each word unchanged, so the tables hold already folded text that lookups
-    // can compare against directly.
-    for (std::string_view word : words) EXPECT_EQ(core::fold(word), word);
+    // An array declared longer than its initializer ends in empty words. A single one is distinct
+    // and folds to itself, so only a check of its own catches it. Folding must leave each word
+    // unchanged, so the tables hold already folded text that lookups can compare against directly.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_FALSE(words[i].empty()) << "empty word at index " << i << " of " << words.size();
+      EXPECT_EQ(core::fold(words[i]), words[i]);
+    }
   };
   check(LOCATION_TYPE_WORDS, 18);
   check(MAILBOX_HOST_WORDS, 31);
@@ -86,12 +90,15 @@
   std::set<std::string_view> distinct(COMMON_MAIL_HOST_DOMAINS.begin(),
                                       COMMON_MAIL_HOST_DOMAINS.end());
   EXPECT_EQ(distinct.size(), 25u);
-  // Each domain needs an inner dot and no uppercase ASCII letters.
+  // Each domain needs at least two labels, none of them empty, written only with a to z, digits
+  // and hyphens.
   for (std::string_view domain : COMMON_MAIL_HOST_DOMAINS) {
     EXPECT_NE(domain.find('.'), std::string_view::npos) << domain;
     EXPECT_FALSE(domain.starts_with('.') || domain.ends_with('.')) << domain;
-    EXPECT_TRUE(std::ranges::none_of(domain, [](char c) { return c >= 'A' && c <= 'Z'; }))
-        << domain;
+    EXPECT_EQ(domain.find(".."), std::string_view::npos) << domain;
+    EXPECT_TRUE(std::ranges::all_of(domain, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    })) << domain;
   }
 }
 
